Callers of writeFileAtomically can pass Flush::Later and flush a whole batch afterwards with flushFileSystem, but the tests use neither. A mistake in that mode, such as a temporary file left behind or a link replaced by a plain file, would go unnoticed.

Please cover it. A batch written with Flush::Later should be whole before and after the flush. A folder, a missing folder, a pipe and a full disk should fail the same way in both modes. Links, including one whose file does not exist yet, should still be followed. The existing checks stay.

writeFileAtomically takes a third parameter of type Flush, which defaults to Flush::Now. The calls in the lines I am about to touch pass only a path and the bytes, so they exercise the default and nothing else. The header promises more for Flush::Later: the file is renamed into place without being flushed first, a batch is flushed once at the end, and each file is still written whole or not at all. That promise has no check here, and neither does flushFileSystem.

The gap matters because the two modes differ exactly where mistakes are easy to make. Skipping the flush is probably one branch between writing the temporary file and renaming it. If someone later reorganises that branch, the cleanup after a failed write or the resolution of a link could come to depend on the mode. The default-mode tests would still pass, and the damage would appear only in a batch.

I start with the refusals. Today a folder as the target gives PathFileAccessError with "is a folder", a path below a missing folder gives PathNotFound with "does not exist", and a pipe gives PathFileAccessError with "is not a regular file". I run these same three checks in a loop over Flush::Now and Flush::Later, together with the check that the pipe is still a FIFO. The expected numbers and texts stay as they are, because the header describes these failures without tying them to the flush. Since Flush::Now is the default value, the first pass asks for what the present calls ask for.

The disk-full check needs more care. The test sets the soft file size limit to 64 bytes and writes 100000 bytes, so the write fails part-way and the failure is DiskFull with "Disk full: " and the path. With the loop, the same 100000 bytes are tried once per mode while the limit is in force, and the limit and the signal handler are restored after both passes. Inside the loop I also check that the old file still reads "keep me" and that the folder still has 4 entries. Taking those two checks after each pass ties a lost file or a leftover temporary file to the mode that caused it.

A loop has one drawback: when a check fails, the line number alone does not say which mode was running. A SCOPED_TRACE at the top of each loop body adds Flush::Now or Flush::Later to the failure message. A value-parameterised test would label the modes too, but it would mean a fixture and an instantiation, and it would repeat setup that does not depend on the flush. Two short loops keep the shared setup in one place.

For links I add to the end of the existing link test instead of looping over it. That test has already written "made" through dangling, so later.txt exists by then and dangling no longer dangles. A second write alone would only test an ordinary link. I therefore remove later.txt first and then write "remade" with Flush::Later. The file must come back with those bytes, and dangling must still be a symbolic link. The ordinary case goes beside it: writing "newer" through link must leave link a link and change target.

The batch deserves its own test, because it is the reason the option exists. It writes 20 files with Flush::Later, and each file has its own content: 1000 times its index in x characters, followed by the index. File 0 therefore holds just "0", while file 3 holds 3000 x characters and then "3". Different lengths and endings would expose a truncated file or one that received another file's bytes. part0.txt exists beforehand with "old", so the batch covers both replacing a file and creating new ones.

The moment of checking is important here. Each file is read back right after its own write, before any flush, because the header says the program writes each one whole even while the flush is outstanding. The folder must then hold exactly 20 entries, so no temporary file may wait for the flush. After that flushFileSystem must return true for the folder, and the contents and the entry count are checked again.

I pass the folder to flushFileSystem because its comment speaks of the file system that holds the path. I do not assert what it returns for a path that does not exist: the comment says only that it returns false when the system cannot flush, and turning that into a rule about missing paths would be my own invention. The test also cannot show that bytes survive a system crash. It pins down the return value and what the program can read back.

The new test builds names and contents with std::to_string, so I include the string header directly instead of relying on another header to bring it in. That header also makes the braced list of the two Flush values usable in a range-based for loop. Nothing outside the tests has to change, and the calls that use the default flush elsewhere in the link test stay as they are.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/Expectations.h"
 #include "support/TempDir.h"
@@ -48,14 +49,17 @@
     const auto fifo = dir.path() / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    EXPECT_FAILURE(writeFileAtomically(folder, "data"), FailureNumber::PathFileAccessError,
-                   "is a folder");
-    EXPECT_FAILURE(writeFileAtomically(dir.path() / "missing" / "results.txt", "data"),
-                   FailureNumber::PathNotFound, "does not exist");
-    // Never a device, a pipe or a socket replaced by a plain file.
-    EXPECT_FAILURE(writeFileAtomically(fifo, "x"), FailureNumber::PathFileAccessError,
-                   "is not a regular file");
-    EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
+    for (const Flush flush : {Flush::Now, Flush::Later}) {
+        SCOPED_TRACE(flush == Flush::Now ? "Flush::Now" : "Flush::Later");
+        EXPECT_FAILURE(writeFileAtomically(folder, "data", flush),
+                       FailureNumber::PathFileAccessError, "is a folder");
+        EXPECT_FAILURE(writeFileAtomically(dir.path() / "missing" / "results.txt", "data", flush),
+                       FailureNumber::PathNotFound, "does not exist");
+        // Never a device, a pipe or a socket replaced by a plain file.
+        EXPECT_FAILURE(writeFileAtomically(fifo, "x", flush), FailureNumber::PathFileAccessError,
+                       "is not a regular file");
+        EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
+    }
     // A write-protected file stays, even for root.
     std::filesystem::permissions(old, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::group_read |
@@ -76,8 +80,13 @@
     rlimit small = previous;
     small.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_FAILURE(writeFileAtomically(old, std::string(100000, 'x')), FailureNumber::DiskFull,
-                   "Disk full: " + old.string());
+    for (const Flush flush : {Flush::Now, Flush::Later}) {
+        SCOPED_TRACE(flush == Flush::Now ? "Flush::Now" : "Flush::Later");
+        EXPECT_FAILURE(writeFileAtomically(old, std::string(100000, 'x'), flush),
+                       FailureNumber::DiskFull, "Disk full: " + old.string());
+        EXPECT_EQ(read(old), "keep me");
+        EXPECT_EQ(entries(dir.path()), 4u);
+    }
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, handler);
 
@@ -104,6 +113,15 @@
     writeFileAtomically(dangling, "made");
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(read(dir.path() / "later.txt"), "made");
+
+    // Both kinds of link are followed as well when the flush is left for later.
+    writeFileAtomically(link, "newer", Flush::Later);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read(target), "newer");
+    std::filesystem::remove(dir.path() / "later.txt");
+    writeFileAtomically(dangling, "remade", Flush::Later);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(read(dir.path() / "later.txt"), "remade");
 }
 
 // In a sticky folder anyone may write to, a link follows as the kernel's
@@ -140,6 +158,29 @@
     }
 }
 
+// A batch leaves the flush for later: each file is whole as soon as its write
+// returns, and one flush of the file system then covers them all.
+TEST(WriteFileAtomically, WritesABatchWholeBeforeItIsFlushed) {
+    const testing::TempDir dir;
+    const std::size_t count = 20;
+    const auto name = [](std::size_t i) { return "part" + std::to_string(i) + ".txt"; };
+    const auto bytes = [](std::size_t i) {
+        return std::string(1000 * i, 'x') + std::to_string(i);
+    };
+    dir.write(name(0), "old");  // one file is replaced, the others are new
+    for (std::size_t i = 0; i < count; ++i) {
+        writeFileAtomically(dir.path() / name(i), bytes(i), Flush::Later);
+        EXPECT_EQ(read(dir.path() / name(i)), bytes(i));
+    }
+    EXPECT_EQ(entries(dir.path()), count);  // no temporary file waits for the flush
+
+    EXPECT_TRUE(flushFileSystem(dir.path()));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(read(dir.path() / name(i)), bytes(i));
+    }
+    EXPECT_EQ(entries(dir.path()), count);
+}
+
 TEST(WriteFileAtomically, ReportsAFolderWithoutWritePermission) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root writes everywhere";
